The box-counting check in space compares its estimate with log 3 / log 2 on a set of maps whose attractor does not have that dimension. The comment calls it the tilted Sierpinski triangle with no similarities, but the unsheared maps are similarities, and shearing them gives another attractor. The final refinement there is also measured by the clock, so its work depends on the machine. I want box counting in space judged on non-similar maps of known dimension after a fixed number of points. AnalyseIFS's box-counted value for the sheared Koch curve should be checked too.

The space test starts from three maps that halve towards the corners (0, 0, 0), (1, 0, 0.3) and (0, 1, 0.2). Their attractor really is a Sierpinski triangle lying on z = 0.3 x + 0.2 y, of dimension log 3 / log 2. The comment says they are no similarities, which is wrong: each matrix is 0.5 times the identity. Used as they are, they would get the exact formula and never reach box counting.

The test therefore sets m[1] to 0.1 and m[3] to -0.05 in every map while leaving the translations alone. That does remove the similarity, but it also changes the attractor. Take the corner (1, 0, 0.3) and the first map. The halving sends it to (0.5, 0, 0.15), which is on the tilted plane. The sheared map sends it to (0.5, -0.05, 0.15), where the plane would require z = 0.14. The set has left the plane, and it is no longer the triangle.

Its dimension is not log 3 / log 2 by any argument in the test either. The x, y block has determinant 0.255 and complex eigenvalues, so repeated application shrinks lengths there by about sqrt(0.255), or 0.505, per step, while z shrinks by 0.5. Covering the attractor with 3^n pieces of that size gives an upper bound of log 3 / -log 0.505, about 1.608. Whether the bound is reached depends on how the pieces overlap, and I have no proof of that.

The present check accepts anything within 0.08 of 1.585, so roughly 1.505 to 1.665. The bound of 1.608 falls inside, which is why the mismatch is easy to miss. But a test that claims a known value should use a set that has it; otherwise part of the tolerance covers an error in the test, and a failure would not say which side is wrong.

The natural remedy is the one used for the Koch curve in the plane: conjugate the maps by an affine change of coordinates. It does not work for these halvings. A multiple of the identity commutes with every matrix, so conjugation moves the corners and leaves each map a similarity. Conjugating a Koch curve in space would give non-similar maps, but it would swap the set under test for one whose behaviour on the coarser space grids I would have to establish first.

I prefer to keep the triangle and change how it is generated. An affine map that permutes the three corners leaves the Sierpinski triangle unchanged as a set, because it only permutes the pieces at every level. If each halving is preceded by such a turn, the union of the three images is still the same triangle. Since the maps contract, that triangle is their only attractor, and its dimension is exactly log 3 / log 2.

The turn sends corner 0 to corner 1, corner 1 to corner 2 and corner 2 to corner 0. With z' keeping a 0.5 z term, the rows of the matrix are (-0.5, -0.5, 0), (0.5, 0, 0) and (-0.2, -0.25, 0.5). The translations are (0.5, 0, 0.15), (1, 0, 0.3) and (0.5, 0.5, 0.25). For the first map, corner (1, 0, 0.3) goes to (0, 0.5, 0.1), which is exactly where the plain halving puts corner (0, 1, 0.2). The corners of this tilted triangle are not equidistant, so the turn stretches lengths unevenly and the maps are not similarities.

These maps must also contract, because AnalyseIFS gives no dimension otherwise. The largest absolute row sum of the transposed matrix times the matrix is 0.54 + 0.30 + 0.10 = 0.94. The largest singular value is therefore below sqrt(0.94), hence below 1. I still assert contracte() in the test, so a mistyped coefficient shows up as such and not as a missing estimate.

Since the expected value now rests on a geometric argument, I want the test to pin the argument down as well. For each map and each corner, the turned map must land where the plain halving lands with the next corner. Each halving must also fix its own corner. Three corners determine an affine map on their plane, so these comparisons are enough to show that both sets of maps generate the same triangle. A tolerance of 1e-12 is ample for a handful of sums and products of numbers near 1.

For the estimates, I first check that the plain halvings are recognised as similarities with the exact value. Then I run ComptageBoites directly on both sets of maps, since it does not care whether the maps are similarities, and compare each result with log 3 / log 2. Finally the turned maps go through AnalyseIFS, which has to choose box counting by itself. The tolerance stays at 0.08, now under a name, because the space grids stop at 2^7 cells a side while the plane ones reach 2^10.

The clock is the other weakness. After the first estimate appears, the space test spends a hundred slices of 20 ms, so two seconds of budget, and the number of points behind the final value depends on the machine. AnalyseIFS offers affinerPoints, which counts points instead. The new checks use it or avancer with POINTS, three million points, so their estimates do not depend on speed. The triangle occupies on the order of 3^7 cells at the finest space grid, up to a modest factor, so that number of points should be plentiful.

I keep the sheared maps. They serve the comparison of the 3x3 factor with the planar one, and their first loop still exercises the time budget in space. Their comparison with log 3 / log 2 also stays, at the same tolerance, but its comment now says what it is: a closeness check after a slight shear, with a true dimension known only to be at most about 1.608. Only their last refinement changes, from the hundred timed slices to POINTS more points.

The plane side has a related gap. The test of AnalyseIFS's choice of method refines the sheared Koch maps until the method is Boites and stops there, so the number the readout would show is never compared with anything. The dimension is known to be log 4 / log 3, so I play POINTS more points and hold the value to BOITES_TOLERANCE. The timed loop before it remains, because that is where the budget itself is tested.

The opening comment needs to follow: it should mention the space cases, the separate space tolerance and the 1e-9 used for similarity dimensions there. The corner checks build their trace text with std::to_string, so the file should include the string header itself. None of this touches the program; only the evidence the tests give about it becomes sounder.

@@ -1,13 +1,17 @@
 // Dimension estimates on attractors whose dimension is known: the
 // Sierpinski triangle (log 3 / log 2), a square filled by four maps (2), the
 // Koch curve (log 4 / log 3), and an affine image of the curve whose maps
-// are no similarities. Box counting is held to BOITES_TOLERANCE (its errors
-// there are 0.005 to 0.02) after a fixed amount of work; the similarity dimension to 1e-12.
+// are no similarities. In space: the Menger sponge (log 20 / log 3) and the
+// Sierpinski triangle tilted out of the plane, by two sets of maps. Box
+// counting is held to BOITES_TOLERANCE in the plane (its errors there are
+// 0.005 to 0.02) and to BOITES_TOLERANCE_ESPACE in space, after a fixed
+// amount of work; the similarity dimension to 1e-12, 1e-9 in space.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analyse/AnalyseIFS.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr double BOITES_TOLERANCE = 0.04;
+constexpr double BOITES_TOLERANCE_ESPACE = 0.08;  // coarser grids: 2^7 cells a side at most
 constexpr long POINTS = 3'000'000;
 
 Transfo m(double a, double b, double c, double d, double e, double f) { return Transfo{a, b, c, d, e, f, 0.25}; }
@@ -113,7 +118,11 @@
     EXPECT_EQ(a.dimension().methode, EstimationDimension::Methode::Aucune);
     for (int i = 0; i < 400 && a.dimension().methode == EstimationDimension::Methode::Aucune; ++i)
         a.affiner(std::chrono::milliseconds(2));
-    EXPECT_EQ(a.dimension().methode, EstimationDimension::Methode::Boites);
+    ASSERT_EQ(a.dimension().methode, EstimationDimension::Methode::Boites);
+    // Then a fixed count of points, and the value is the curve's.
+    a.affinerPoints(POINTS);
+    ASSERT_EQ(a.dimension().methode, EstimationDimension::Methode::Boites);
+    EXPECT_NEAR(a.dimension().valeur, LOG4_LOG3, BOITES_TOLERANCE);
 }
 
 TEST(Dimension, PasDAttracteurNiBlocage) {
@@ -154,6 +163,72 @@
     return r;
 }
 
+// The corners of the Sierpinski triangle tilted out of the plane, on
+// z = 0.3 x + 0.2 y.
+const std::vector<Point3D> COINS = {{0, 0, 0}, {1, 0, .3}, {0, 1, .2}};
+
+// The tilted triangle by halvings towards its corners: similarities.
+std::vector<Transfo3D> sierpinskiPenche() {
+    return {m3({.5, 0, 0, 0, .5, 0, 0, 0, .5}, {0, 0, 0}),
+            m3({.5, 0, 0, 0, .5, 0, 0, 0, .5}, {.5, 0, .15}),
+            m3({.5, 0, 0, 0, .5, 0, 0, 0, .5}, {0, .5, .1})};
+}
+// The same triangle by other maps: each first turns the corners round (0 to
+// 1, 1 to 2, 2 to 0), then halves. The turn leaves the triangle as it is, so
+// the attractor and its dimension are the same, but it stretches lengths
+// unevenly: no map is a similarity.
+std::vector<Transfo3D> sierpinskiPencheTourne() {
+    return {m3({-.5, -.5, 0, .5, 0, 0, -.2, -.25, .5}, {.5, 0, .15}),
+            m3({-.5, -.5, 0, .5, 0, 0, -.2, -.25, .5}, {1, 0, .3}),
+            m3({-.5, -.5, 0, .5, 0, 0, -.2, -.25, .5}, {.5, .5, .25})};
+}
+
+void memePoint(const Point3D& p, const Point3D& q) {
+    EXPECT_NEAR(p.x, q.x, 1e-12);
+    EXPECT_NEAR(p.y, q.y, 1e-12);
+    EXPECT_NEAR(p.z, q.z, 1e-12);
+}
+
+// What the known dimension of the turned maps rests on: map i takes corner j
+// where the halving i takes the next corner.
+TEST(Dimension, TrianglePencheParDeuxJeux) {
+    const std::vector<Transfo3D> simples = sierpinskiPenche(), tournees = sierpinskiPencheTourne();
+    ASSERT_EQ(simples.size(), COINS.size());
+    ASSERT_EQ(tournees.size(), COINS.size());
+    for (std::size_t i = 0; i < COINS.size(); ++i) {
+        memePoint(simples[i].image(COINS[i]), COINS[i]);
+        for (std::size_t j = 0; j < COINS.size(); ++j) {
+            SCOPED_TRACE("transfo " + std::to_string(i) + ", coin " + std::to_string(j));
+            memePoint(tournees[i].image(COINS[j]), simples[i].image(COINS[(j + 1) % COINS.size()]));
+        }
+    }
+}
+
+TEST(Dimension, BoitesEnEspaceSurLeTrianglePenche) {
+    AnalyseIFS exacte;
+    ASSERT_TRUE(exacte.observer(sierpinskiPenche()));
+    EXPECT_EQ(exacte.dimension().methode, EstimationDimension::Methode::Similitude);
+    EXPECT_NEAR(exacte.dimension().valeur, LOG3_LOG2, 1e-9);
+
+    // Box counting alone, by either set of maps.
+    for (const auto& ts : {sierpinskiPenche(), sierpinskiPencheTourne()}) {
+        ComptageBoites boites(ts);
+        boites.avancer(POINTS);
+        const EstimationDimension e = boites.estimation();
+        ASSERT_EQ(e.methode, EstimationDimension::Methode::Boites);
+        EXPECT_NEAR(e.valeur, LOG3_LOG2, BOITES_TOLERANCE_ESPACE);
+    }
+
+    // The turned maps are no similarities: the analysis counts boxes itself.
+    AnalyseIFS a;
+    ASSERT_TRUE(a.observer(sierpinskiPencheTourne()));
+    ASSERT_TRUE(a.contracte());
+    a.affinerPoints(POINTS);
+    const EstimationDimension e = a.dimension();
+    ASSERT_EQ(e.methode, EstimationDimension::Methode::Boites);
+    EXPECT_NEAR(e.valeur, LOG3_LOG2, BOITES_TOLERANCE_ESPACE);
+}
+
 TEST(Dimension, EnTroisDimensions) {
     // The Menger sponge: twenty similarities of ratio 1/3, log 20 / log 3.
     std::vector<Transfo3D> eponge;
@@ -171,14 +246,9 @@
     EXPECT_EQ(a.dimension().methode, EstimationDimension::Methode::Similitude);
     EXPECT_NEAR(a.dimension().valeur, std::log(20.0) / std::log(3.0), 1e-9);
 
-    // The Sierpinski triangle tilted out of the plane (z = 0.3 x + 0.2 y):
-    // no similarity, box counting in space finds its 1.585.
-    const std::vector<Transfo3D> penche = {
-        m3({.5, 0, 0, 0, .5, 0, 0, 0, .5}, {0, 0, 0}),
-        m3({.5, 0, 0, 0, .5, 0, 0, 0, .5}, {.5, 0, .15}),
-        m3({.5, 0, 0, 0, .5, 0, 0, 0, .5}, {0, .5, .1}),
-    };
-    std::vector<Transfo3D> cisaille = penche;
+    // The tilted triangle's halvings, slightly sheared: the attractor is
+    // another one, near the triangle but out of its plane.
+    std::vector<Transfo3D> cisaille = sierpinskiPenche();
     for (Transfo3D& t : cisaille) t.m[1] = 0.1, t.m[3] = -0.05;  // not a similarity any more
     AnalyseIFS b;
     b.observer(cisaille);
@@ -186,9 +256,12 @@
     EXPECT_NEAR(b.facteurs()[0], facteurContraction(Transfo{.5, .1, -.05, .5, 0, 0, 1}), 1e-12);
     for (int i = 0; i < 400 && b.dimension().methode != EstimationDimension::Methode::Boites; ++i)
         b.affiner(std::chrono::milliseconds(20));
-    for (int i = 0; i < 100; ++i) b.affiner(std::chrono::milliseconds(20));
+    b.affinerPoints(POINTS);
     ASSERT_EQ(b.dimension().methode, EstimationDimension::Methode::Boites);
-    EXPECT_NEAR(b.dimension().valeur, std::log(3.0) / std::log(2.0), 0.08);
+    // Close to the triangle's 1.585, no more: this set's own dimension is
+    // only known to be at most log 3 / -log sqrt(0.255), about 1.608. The
+    // known value is checked in BoitesEnEspaceSurLeTrianglePenche.
+    EXPECT_NEAR(b.dimension().valeur, LOG3_LOG2, BOITES_TOLERANCE_ESPACE);
 
     // Back to plane maps: the readout follows.
     EXPECT_TRUE(b.observer(std::vector<Transfo>{Transfo{0.5, 0, 0, 0.5, 0, 0, 1}}));
